The FASTQ line reader runs four times for each record, so its speed depends on reusing its buffers. The tests check the texts and capacities it leaves, but a reader that reallocated a buffer for every line at an unchanged capacity would still pass them. Please have the tests pin the memory behaviour of repeated reading: lines and records that fit leave the buffers' memory alone, a buffer grows only for a line that needs it, room made beforehand is used, and a long header or separator enlarges only the buffer it is read into.

The hot path here is `readLine`, and `fillBuffersFASTQ` above it, which reads four lines for each record. What keeps that path cheap is that one buffer serves many lines, and that its block is resized only when a line does not fit. This file holds tests, so I cannot make the reader faster from here. I can make sure that the property its speed rests on does not disappear unnoticed.

The present checks come close to that property but miss it. The test just before `NothingOfALongerLineBeforeIsLeft` ends by reading a line of 1990 letters and expecting a capacity of 2000. Suppose the reader called `bufferExpand` with the same 2000 for every line. The host would be asked to reallocate each time, yet the capacity would still read 2000 and the text would still be right. The number of bytes is pinned, but the work done to keep them is not.

I therefore want to compare more than the capacity. Three values describe a buffer's memory from outside: the address in `text`, the `capacity`, and the number of blocks that `host::live_blocks()` counts. If all three are the same before and after a read, the buffer has not been moved or resized and no host block has been left behind. A small struct, `Memory`, takes these three values from a buffer and compares them with a defaulted `operator==`, so each test can take a snapshot and check against it in one expression.

Measuring time is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting calls to the allocator would be the most exact check, but the host offers only a count of live blocks. The address is the best evidence left. It has one limit: the host may resize a block in place, and then the address does not change. The comparison can miss such a case, but it cannot fail for a reader that leaves its block alone.

The first new reading test takes 3000 lines through one fresh buffer. Their lengths are `i * 7 % 999`, which runs through every value from 0 to 998. A line of 998 letters and its '\n' is 999 bytes, and that is the most a buffer of 1000 bytes takes, because `capacity_for` compares against the capacity less one when the line ends in '\n'. Every line therefore fits, and `Memory` must be the same after each of them. The whole text is also larger than `File::kMaxPeek`, so the run goes on well past what the file class shows at once.

The second test mixes short and long lines and states the capacity expected after each one. A line of 1998 letters leaves 2000 bytes as they are, a line of 1999 letters makes them 4000, and a line of 1500 letters after that changes nothing. Where the expected capacity equals the one before the line, the whole snapshot must match. Where the buffer does grow, I only require that the number of live blocks is unchanged, because a block that grows may move to another address.

The third test concerns a caller who knows that long lines are coming and calls `bufferExpand` first. That is worth doing only if the reader starts from the room it finds. I take 3000 bytes because this is not one of the capacities that doubling from 1000 gives, so a reader that fell back to its own series would be noticed.

That test needs `capacity_for` to start from something other than 1000, which its body fixes today. I give it a second parameter, `first`, with 1000 as its default, so the existing calls with one argument compute what they computed before. Take 2999 letters and a '\n', which are 3000 bytes. At present the function goes from 1000 to 2000 to 4000 and returns 4000. With `first` at 3000, the 3000 bytes exceed 2999, so one doubling gives 6000. For 7000 letters and a '\n' the results are 8000 from 1000 and 12000 from 3000.

The resize itself deserves a check as well, since every growth goes through it. `resize_host_block` passes the old block to `txRealloc`, so a buffer should own exactly one host block however often its size changes. The new test resizes one buffer to 2000, 4000, 50000 and then 10 bytes, and after each step it expects one live block more than before the buffer existed. A `bufferExpand` that allocated a second block and forgot the first would fail at the first step.

For records I look at the steady state. The new test writes records whose sequences shrink from 1998 to 1499 letters, with qualities of equal length. The first record brings both buffers to 2000 bytes, and every later one fits. All of them need more than 1000 bytes, so a version that began each record with fresh buffers would have to grow them again every time. Both snapshots must stay equal until `kNoRecord` comes.

The other record test separates the two buffers. The header goes into the sequence buffer before the sequence does, and the separator goes into the quality buffer before the qualities do. `LongHeadersAndSeparatorsTakeNothingOfTheLines` gives the header and the separator the same `rest`, so it does not show which of them enlarged which buffer. With a header of 3001 bytes alone, I expect 4000 for `seq_` and still 1000 for `qual_`. With a separator of 6001 bytes alone in the next text, I expect 8000 for `qual_`, while `seq_` stays at 4000. Growing both buffers together would waste memory, and this test would show it.

In the long loops I check the text with `text_of(buffer, line(buffer))`, which covers the length and the bytes in one comparison. A reader that kept its memory still but returned wrong data would therefore fail too. I use `ASSERT_TRUE` with the index or the length as the message instead of letting the framework print whole lines, because a failure among thousands of lines should stop at once and say where it happened.

The comment at the top of the file says what the fixtures allow to be checked, namely capacities and leftovers. It should also mention that a buffer's memory is compared between reads, since that is what most of the new cases are about. No existing check changes its meaning, and no test loses a case.

One assumption remains. The address check relies on `readLine` not touching the block when the line fits. The header's description, which says that the buffer grows for a line, and the capacities already pinned here both point that way. That is probably how the reader behaves, but running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * fits. fillBuffersFASTQ reads four lines per record into a sequence buffer and a quality buffer.
  * The fixtures write the bytes to a file in a temporary folder and open it, then read with one
  * buffer or pair reused across calls, so capacities and leftovers between lines can be checked.
+ * Reading is fast because a buffer is resized only for a line that does not fit, so some tests also
+ * compare a buffer's memory before and after a line.
  */
 #include "quality/fastq_lines.h"
 
@@ -50,6 +52,18 @@
 
 // ---- The buffer --------------------------------------------------------------------------------
 
+// Where a buffer lies, how large it is, and how many blocks of host memory are live. Reading a line
+// that fits changes none of them.
+struct Memory {
+  explicit Memory(const buffer_t& buffer)
+      : place(buffer.text.get()), capacity(buffer.capacity), blocks(host::live_blocks()) {}
+  bool operator==(const Memory&) const = default;
+
+  const char* place;
+  int capacity;
+  std::size_t blocks;
+};
+
 TEST_F(FastqLines, BufferStartsAt1000BytesOfTheHostsMemory) {
   // Making one buffer adds exactly one live block of host memory.
   const std::size_t before = host::live_blocks();
@@ -68,6 +82,15 @@
   EXPECT_EQ(text_of(buffer, 1000), content);
   // The last byte of the new capacity can be written.
   buffer.text[49999] = 'x';
+}
+
+TEST_F(FastqLines, ResizedBufferIsStillOneBlock) {
+  const std::size_t before = host::live_blocks();
+  buffer_t buffer;
+  for (const int size : {2000, 4000, 50000, 10}) {
+    bufferExpand(&buffer, size);
+    EXPECT_EQ(host::live_blocks(), before + 1) << size;
+  }
 }
 
 TEST_F(FastqLines, BufferMayBecomeSmaller) {
@@ -130,10 +153,11 @@
 }
 
 // Doubled until the line and a NUL fit, and one byte more unless a newline lies there.
-int capacity_for(const std::string& line) {
+// `first` is the capacity before the line is read.
+int capacity_for(const std::string& line, int first = 1000) {
   // For example, a 1998-letter text ending in '\n' is 1999 bytes, which fit in 2000 less one. 1999
   // letters with no newline need 2000 less two, so the capacity becomes 4000.
-  std::size_t capacity = 1000;
+  auto capacity = static_cast<std::size_t>(first);
   while (line.size() > capacity - (line.back() == '\n' ? 1 : 2)) capacity *= 2;
   return static_cast<int>(capacity);
 }
@@ -186,6 +210,60 @@
   EXPECT_EQ(buffer.capacity, 2000);
 }
 
+TEST_F(FastqLines, LinesThatFitResizeNothing) {
+  // Lines of 0 to 998 letters; 998 and a '\n' are the most that 1000 bytes take.
+  std::vector<std::string> texts;
+  std::string bytes;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    texts.emplace_back(i * 7 % 999, "ACGTN"[i % 5]);
+    bytes += texts.back() + "\n";
+  }
+  ASSERT_GT(bytes.size(), File::kMaxPeek);
+  open(bytes);
+  buffer_t buffer;
+  const Memory before(buffer);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(text_of(buffer, line(buffer)) == texts[i]) << i;
+    ASSERT_TRUE(Memory(buffer) == before) << i;
+  }
+  EXPECT_EQ(line(buffer), 0);
+}
+
+TEST_F(FastqLines, BufferGrowsOnlyForALineThatNeedsIt) {
+  // The letters of each line, and the capacity once it is read.
+  const std::pair<std::size_t, int> rows[] = {{10, 1000},   {1500, 2000}, {10, 2000},
+                                              {1998, 2000}, {1999, 4000}, {1500, 4000},
+                                              {7000, 8000}, {7998, 8000}, {0, 8000}};
+  std::string bytes;
+  for (const auto& [size, capacity] : rows) bytes += std::string(size, 'A') + "\n";
+  open(bytes);
+  buffer_t buffer;
+  for (const auto& [size, capacity] : rows) {
+    const Memory before(buffer);
+    ASSERT_TRUE(text_of(buffer, line(buffer)) == std::string(size, 'A')) << size;
+    ASSERT_EQ(buffer.capacity, capacity) << size;
+    ASSERT_EQ(host::live_blocks(), before.blocks) << size;
+    if (capacity == before.capacity) {
+      ASSERT_TRUE(Memory(buffer) == before) << size;
+    }
+  }
+}
+
+TEST_F(FastqLines, RoomMadeBeforehandIsUsed) {
+  // 3000 bytes take 2998 letters and a '\n'; longer lines double from there, not from 1000.
+  const std::size_t sizes[] = {1500, 2998, 2999, 7000};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'A');
+    open(text + "\n");
+    buffer_t buffer;
+    bufferExpand(&buffer, 3000);
+    const Memory before(buffer);
+    EXPECT_TRUE(text_of(buffer, line(buffer)) == text) << size;
+    EXPECT_EQ(buffer.capacity, capacity_for(text + "\n", 3000)) << size;
+    EXPECT_EQ(Memory(buffer) == before, size <= 2998) << size;
+  }
+}
+
 TEST_F(FastqLines, NothingOfALongerLineBeforeIsLeft) {
   // After a 1500-letter line, the short lines carry none of its bytes behind their own.
   EXPECT_EQ(lengths(std::string(1500, 'A') + "\nC\n\nG", 5), (Ints{1500, 1, 0, 1, 0}));
@@ -321,6 +399,34 @@
   EXPECT_EQ(first(std::string("\0@\nAC\n+\nII\n", 11)), kNoRecord);
 }
 
+TEST_F(FastqRecords, RecordsAfterTheLongestResizeNothing) {
+  // Each record needs 2000 bytes, and the first one makes that room for all of them.
+  std::string bytes;
+  for (std::size_t length = 1998; length >= 1499; --length) {
+    bytes += "@r\n" + std::string(length, 'A') + "\n+\n" + std::string(length, 'I') + "\n";
+  }
+  ASSERT_EQ(first(bytes), 1998);
+  EXPECT_EQ(seq_.capacity, 2000);
+  EXPECT_EQ(qual_.capacity, 2000);
+  const Memory seq(seq_);
+  const Memory qual(qual_);
+  for (int length = 1997; length >= 1499; --length) {
+    ASSERT_EQ(next(), length);
+    ASSERT_TRUE(Memory(seq_) == seq && Memory(qual_) == qual) << length;
+  }
+  EXPECT_EQ(next(), kNoRecord);
+}
+
+TEST_F(FastqRecords, LongHeaderOrSeparatorGrowsOnlyTheBufferItIsReadInto) {
+  // The header is read into the sequence buffer, the separator into the quality buffer.
+  ASSERT_EQ(first("@" + std::string(3000, 'x') + "\nACGT\n+\nIJKL\n"), 4);
+  EXPECT_EQ(seq_.capacity, 4000);
+  EXPECT_EQ(qual_.capacity, 1000);
+  ASSERT_EQ(first("@\nACGT\n+" + std::string(6000, 'x') + "\nIJKL\n"), 4);
+  EXPECT_EQ(seq_.capacity, 4000);
+  EXPECT_EQ(qual_.capacity, 8000);
+}
+
 TEST_F(FastqRecords, LongHeadersAndSeparatorsTakeNothingOfTheLines) {
   const std::string rest(3000, 'x');
   // The 3001-byte header and separator lines leave both buffers at 4000, as lines that long need,
